When an export fails, the reason is shown and the export is over, even if the user could get past the failure. A locked keyring, a secret service that is slow to answer or a folder that can't be written to sends the user back to the start, answering the password warning and picking the file again. For these failures the alert should offer to go on: the same file again when the passwords may become readable, or another place when saving failed. The export should report its end only once it is written or the user declines. Other failures should still end it at once.

An export runs through one or two questions to the user before anything is written, and `exportFile()` then does the password reads and the file write on a worker thread. Its result today is a `std::optional<QString>`: empty on success, otherwise a sentence. The callback in `write()` can therefore only distinguish two cases. It calls `finish(true)` when there is no failure and `fail(*failure)` for every failure, whatever the cause was. By the comment at the top of the file, `fail()` shows the reason in an alert, and the path then ends in `finish()`.

That is too blunt, because the failures are of different natures. `SecretStoreError::Kind` already separates them: `Locked` means the keyring is locked and unlocking it is the user's move, and `NotAnswering` is documented as worth another try. `exportFile()` has that kind in its hands when a read fails, but it keeps only `read.error().message`. The knowledge that another attempt makes sense is lost before it reaches the code that talks to the user.

A failed save is similar. Every reason from `writeFile()` gets the prefix "The file couldn't be saved: " and ends the export too. A folder without write permission or a full disk says something about the chosen place, not about the export. The camera list and the passwords are fine, and picking another folder is the obvious next move, yet the user has to begin from the menu again.

For the export with passwords this is most annoying, since that variant asks for confirmation before the save dialog appears. Someone whose keyring is locked confirms the warning, chooses a file, reads that the keyring is locked, unlocks it, and then has to do both steps again. Nothing in the state of the export requires that: the object still exists when the callback runs, and the callback can capture the chosen `path`.

So I let `exportFile()` return an `ExportFailure`, which carries the message and a `Remedy`. `Remedy::TryAgain` stands for password reads that may succeed later, `Remedy::OtherPlace` for a file that couldn't be saved, and `Remedy::None` for the rest. A small function, `remedyFor()`, maps the store's kind to a remedy. I spell out all five kinds in its `switch` without a `default`, so a compiler that warns about unhandled enumerators points here if a kind is added.

Only `Locked` and `NotAnswering` map to `TryAgain`. `Unavailable` means that no secret service answered on the session bus, and `ReadFailed` means that the service answered but the data couldn't be fetched. Neither is described as something that a second click cures, so offering one would send the user round in circles. `WriteFailed` shouldn't come out of a read, but the `switch` should cover it, and `None` keeps the present ending for it.

An alternative is to retry automatically inside `exportFile()`, perhaps with a pause between reads. I don't want that. A locked keyring stays locked until the user acts, and a loop on the worker would leave the user without any sign of what is going on. A slow service has already used up its time limit when `NotAnswering` arrives, so further silent attempts only lengthen the wait. Asking puts the decision with the person who knows whether the keyring is now open.

Another option is to guess the remedy from the message text, which would spare the new type. The messages are sentences meant for the user, and the save reasons come from `QSaveFile::errorString()`, so their wording is no basis for a decision. Carrying the remedy next to the message is more honest and leaves the displayed sentences as they are. Both types and the helper stay in the anonymous namespace, because only this file needs them, and the class declaration doesn't have to change.

The question itself is a `QMessageBox` over the parent's window with the failure message in plain text, a Cancel button and one further button, "Try Again" or "Choose Another Place". I compare `clickedButton()` with that further button, so Cancel, Escape and closing the box all lead to `finish(false)`. The further button is the default one, since it repeats a step that the user has already asked for. When `m_parent` is gone, there is no window to ask over, so such a failure goes to `fail()` just like one with `Remedy::None`.

Going back to `write(path)` is safe for the first remedy. It takes its snapshot of the cameras again, so a retry exports the list as it stands at that moment, and it hands the worker a fresh copy together with the store and the path. The connection to the box uses this object as its context, so if the object is destroyed while the box is open, the answer simply does nothing. I capture `path` by value in both lambdas, because the reference passed to `write()` doesn't outlive the call.

Going back to `chooseFile()` has one trap. The handler for `QFileDialog::rejected` ends the export only if `m_writing` is false, and `write()` sets that flag to true. Without further care, cancelling the second save dialog would be ignored: `finished` would never be emitted, and the object would linger until its parent dies. I therefore reset `m_writing` in `chooseFile()` just before that handler is connected. On the first pass the flag is already false, so the reset changes nothing there.

Take a store that answers a read with `Locked` and the message "The keyring is locked." Today the result is the string "The passwords couldn't be read: The keyring is locked.", which goes to `fail()`, and `finished(false)` follows without waiting for the user. With the new lines the text is identical, but it comes with `Remedy::TryAgain`, and the box offers "Try Again". If the keyring has been unlocked by then and the save works, `write()` runs with the same path and the export ends in `finished(true)`.

Take next a plain export into a folder that can't be written to, where `writeFile()` returns "Permission denied". Today that gives "The file couldn't be saved: Permission denied" and the export is over. With the new lines the same sentence appears with "Choose Another Place", which opens the save dialog again. Cancelling that dialog now ends in `finished(false)`, thanks to the reset of `m_writing`. A listener can notice two things, timing and outcome: for these failures `finished` arrives after the user's answer instead of together with the alert, and it carries true if going on leads to a written file.

A test should use a store double whose first read gives `Locked` and whose second succeeds, press "Try Again", and expect one `finished(true)` and a file at the first path. A second test should press Cancel and expect one `finished(false)`. A third should fail a save, choose another place, cancel the dialog, and expect `finished(false)`, since that is what pins the `m_writing` reset. `Unavailable` and `ReadFailed` should still end without a question. The existing checks call `canExport()` and `writeFile()` directly, and I leave both functions alone.

@@ -2,9 +2,11 @@
  * Runs one export as a chain of asynchronous steps on a heap object. start() builds it and goes to
  * confirm() for an export with passwords, or straight to chooseFile(); the chosen path leads to
  * write(), which hands a snapshot of the list to exportFile() on a worker thread for the password
- * reads and the file write. Every path ends in finish(), which emits finished and schedules the
- * object's deletion; fail() first shows the reason in an alert over the window. writeFile() goes
- * through QSaveFile, so a write that fails leaves any existing file at the path untouched.
+ * reads and the file write. A failure the user can get past is asked about and may lead back: to
+ * write() with the same path when the passwords may be readable on another try, to chooseFile()
+ * when the file couldn't be saved. Every path ends in finish(), which emits finished and schedules
+ * the object's deletion; fail() first shows the reason in an alert over the window. writeFile()
+ * goes through QSaveFile, so a write that fails leaves any existing file at the path untouched.
  */
 #include "UI/CameraLists/CameraListExport.h"
 
@@ -26,10 +28,41 @@
 
 const char *const kExportTitle = "Export Cameras";
 
+// What the user can still do about an export that failed.
+enum class Remedy {
+    None, // nothing from here; the export ends
+    TryAgain, // the passwords may be readable on another try, for the same file
+    OtherPlace, // the file may be saved somewhere else
+};
+
+// Why nothing was written.
+struct ExportFailure
+{
+    QString message; // shown to the user as it stands
+    Remedy remedy = Remedy::None;
+};
+
+// A locked keyring can be unlocked by the user and a slow service may answer the next time; the
+// other failures of a read are not cured by asking again.
+Remedy remedyFor(SecretStoreError::Kind kind)
+{
+    switch (kind) {
+    case SecretStoreError::Kind::Locked:
+    case SecretStoreError::Kind::NotAnswering:
+        return Remedy::TryAgain;
+    case SecretStoreError::Kind::Unavailable:
+    case SecretStoreError::Kind::ReadFailed:
+    case SecretStoreError::Kind::WriteFailed:
+        return Remedy::None;
+    }
+    return Remedy::None;
+}
+
 // Reads every camera's password, then writes the file; runs on a worker thread, as both the
-// secret store and the disk may take their time. The reason when nothing was written.
-std::optional<QString> exportFile(const QList<CameraConfig> &cameras, std::shared_ptr<CredentialStore> store,
-                                  bool withPasswords, const QString &path)
+// secret store and the disk may take their time. The failure when nothing was written.
+std::optional<ExportFailure> exportFile(const QList<CameraConfig> &cameras,
+                                        std::shared_ptr<CredentialStore> store, bool withPasswords,
+                                        const QString &path)
 {
     // Stays an empty function when passwords are left out; it is filled only below.
     CameraListFile::PasswordLookup lookup;
@@ -40,7 +73,9 @@
             // out would pass for a complete backup.
             const SecretRead read = store->password(camera.id);
             if (!read)
-                return QStringLiteral("The passwords couldn't be read: ") + read.error().message;
+                return ExportFailure { QStringLiteral("The passwords couldn't be read: ")
+                                           + read.error().message,
+                                       remedyFor(read.error().kind) };
             // A successful read may still hold no password, and such a camera gets no entry in the
             // map.
             if (read.value())
@@ -56,7 +91,8 @@
     const QByteArray bytes = CameraListFile::encode(CameraListFile::exportText(cameras, lookup));
     // The file is made owner-only exactly when it holds passwords.
     if (auto failure = CameraListExport::writeFile(path, bytes, withPasswords))
-        return QStringLiteral("The file couldn't be saved: ") + *failure;
+        return ExportFailure { QStringLiteral("The file couldn't be saved: ") + *failure,
+                               Remedy::OtherPlace };
     return std::nullopt;
 }
 
@@ -128,6 +164,9 @@
     dialog->selectFile(QLatin1String(kDefaultFileName));
     // The chosen path goes straight to write(); the dialog deletes itself once it closes.
     connect(dialog, &QFileDialog::fileSelected, this, &CameraListExport::write);
+    // Still set when a failed save led back here; that write is over, so rejecting this dialog
+    // has to end the export.
+    m_writing = false;
     connect(dialog, &QFileDialog::rejected, this, [this] {
         // m_writing, set by write(), keeps a later rejection from finishing an export whose write
         // is under way.
@@ -148,17 +187,42 @@
     // copy, the store handle and the path.
     const QList<CameraConfig> cameras = m_cameras->cameras();
     const bool withPasswords = m_passwords == Passwords::Included;
+    // Runs back on this object's thread: success ends the export as written, a failure shows its
+    // reason and, where there is a remedy, asks whether to go on.
+    auto ended = [this, path](const std::optional<ExportFailure> &failure) {
+        if (!failure) {
+            finish(true);
+            return;
+        }
+        // Nothing to offer, or no window to offer it over.
+        if (failure->remedy == Remedy::None || !m_parent) {
+            fail(failure->message);
+            return;
+        }
+        const bool sameFile = failure->remedy == Remedy::TryAgain;
+        auto *ask = new QMessageBox(QMessageBox::Warning, QLatin1String(kExportTitle), failure->message,
+                                    QMessageBox::Cancel, m_parent->window());
+        ask->setTextFormat(Qt::PlainText);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton *proceed = ask->addButton(
+            sameFile ? QStringLiteral("Try Again") : QStringLiteral("Choose Another Place"),
+            QMessageBox::AcceptRole);
+        ask->setDefaultButton(proceed);
+        connect(ask, &QMessageBox::finished, this, [this, ask, proceed, sameFile, path] {
+            // Any other answer, including closing the box, ends the export unwritten.
+            if (ask->clickedButton() != proceed)
+                finish(false);
+            else if (sameFile)
+                write(path);
+            else
+                chooseFile();
+        });
+        ask->open();
+    };
     QCoro::connect(onWorkerThread([cameras, store = m_cameras->credentialStore(), withPasswords, path] {
                        return exportFile(cameras, store, withPasswords, path);
                    }),
-                   this, [this](const std::optional<QString> &failure) {
-                       // Back on this object's thread: a failure shows its reason, success ends
-                       // the export as written.
-                       if (failure)
-                           fail(*failure);
-                       else
-                           finish(true);
-                   });
+                   this, ended);
 }
 
 void CameraListExport::fail(const QString &message)
